Teams with an id above 26 get a name ending in punctuation, a lowercase letter or an unprintable character, such as "TEAM [" for 27. Name them with capital letters, continuing after Z with AA, AB and so on, so that players can read them and tell teams apart. Names for ids up to 26 stay unchanged.

TeamName returns "YOUR TEAM" for OWN_TEAM_ID, and otherwise appends one character computed as 64 + teamId. That is a capital letter only for ids 1 to 26, as the comment there admits. Id 27 gives code 91, so the name is "TEAM [", and id 33 gives "TEAM a". From id 64 the code is 128 or more, which is not ASCII and is not valid UTF-8 on its own. The cast to char also wraps, so on the usual 8-bit char id 257 gets "TEAM A" again, the same name as id 1.

I want the letters to continue the way spreadsheet columns do. Falling back to the number, as in "TEAM 27", would be shorter, but it mixes two naming schemes in one column of plates. Wrapping back to A would give two teams the same name. Letter sequences keep the existing style and give each positive id its own name.

This is not plain base 26, because there is no zero digit: Z is followed by AA. While the id is above 26, I subtract one, take the remainder by 26 as the last letter, and carry on with the quotient. Id 27 becomes 26, which gives remainder 0 and quotient 1, so the result is "TEAM AA". Id 52 gives remainder 25 and quotient 1, hence "TEAM AZ", and 53 gives "TEAM BA". Id 702 leaves a quotient of exactly 26, which must end the loop and give "TEAM ZZ"; 703 gives "TEAM AAA".

The first letter still comes from 64 + teamId once the id is 26 or less, so 1 remains "TEAM A" and 26 remains "TEAM Z". Negative ids skip the loop and also keep today's result; I see no reason to give them a meaning here. The signature of TeamName does not change. A test should pin 0, 1, 26, 27, 52, 53, 702 and 703, since the mistakes to expect are at the Z boundaries. Whether a plate has room for longer names still has to be checked in its template.

@@ -25,6 +25,21 @@
 
 constexpr const char* ITEM_NAME = "TeamPointsItem";
 constexpr int32_t OWN_TEAM_ID = 0;
+constexpr int32_t LETTER_COUNT = 26;
+
+// Counts as spreadsheet columns do: A to Z for ids 1 to 26, then AA for 27, AZ for 52, BA for 53.
+std::string TeamLetters(int32_t teamId) {
+    std::string letters;
+    // Built from the last letter to the first. There is no zero letter, hence the id less one.
+    while (teamId > LETTER_COUNT) {
+        const int32_t index = teamId - 1;
+        letters.insert(letters.begin(), static_cast<char>('A' + index % LETTER_COUNT));
+        teamId = index / LETTER_COUNT;
+    }
+    // 64 is the ASCII code just before 'A', so 1 gives 65, 'A', and 26 gives 90, 'Z'.
+    letters.insert(letters.begin(), static_cast<char>(64 + teamId));
+    return letters;
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
     if (teamId == OWN_TEAM_ID) {
         return "YOUR TEAM";
     }
-    // 64 is the ASCII code just before 'A', so id 1 gives 65, 'A', and id 26 gives 90, 'Z'. Only
-    // ids 1 to 26 give a capital letter.
-    return std::string("TEAM ") + static_cast<char>(64 + teamId);
+    return "TEAM " + TeamLetters(teamId);
 }
 
 void TeamPointsComponent::UpdateTeamPoints(const TeamValues& teamPoints) {
